The count-card report does not read its figures at one moment. It reads the uses left first and then reads the top-ups, consumptions and returns in many separate statements. If another till records a top-up or a consumption in between, an item's line can fail to add up from opening to closing, or it can add up around the wrong uses left. Staff then look for an error that no card has. The uses left and moves of one report should all describe the same moment. For any ordinary period with unchanged data, the figures should stay as they are.

At present figures collects its numbers in many steps. It runs kLeftNow for today's uses left, then calls moves three times: from the first day on, from the day after the last day on, and for the period between. Each call to moves runs three statements, one per table. With the service names and kLeftNow, that makes eleven statements for one report.

Nothing ties these statements to the same state of the data. The opening figure comes from the first call to moves, the closing figure from the second, and sold, used and returned from the third. The promise that opening plus sold less used plus returned equals closing therefore holds only if no row is written while the report runs. Several tills can share one server, so a write in that interval is an ordinary event.

Take an item with 10 uses left and no moves, in a period whose last day is today. Suppose another till records a top-up of 5 after the first call to moves and before the third. The present code has already read 10 uses left and found no moves for the opening, so the opening is 10. The closing is also 10, because nothing is dated after today. The third call then finds the top-up, so sold is 5, and the line reads 10 plus 5 equals 10.

The case where the line does add up is worse. If the same top-up arrives just after kLeftNow has run, the first call to moves already sees it. The opening becomes 10 less 5, which is 5, sold is 5 and closing is 10. The sum is right, but the item really went from 10 to 15, and nothing in the report shows the mistake.

This second case rules out the smallest repair, which is to derive the opening from the closing and the period's moves. That would make every line balance, but uses left and moves could still come from different moments. The uses left have to be read together with the moves, not only the moves with each other.

Wrapping the existing statements in a transaction is the other obvious idea. By default PostgreSQL runs a transaction at read committed, where each statement sees whatever is committed when it starts, so a plain transaction would change nothing here. A stricter isolation level would work, but it would be a new kind of transaction introduced for one report. A single statement sees one state of the data on both SQLite and PostgreSQL, and needs no such setting.

So I put the four tables into one SELECT joined by UNION ALL, with a first column that says which table a row sums. Each of the three move parts filters on the first day, as the open-ended query does now, and returns two sums: all of an item's rows from that day on, and those dated from the midnight after the last day on. The period's own moves are the difference between the two. Each of the three move tables is then read once, instead of three times over overlapping ranges.

The arithmetic becomes short. The closing figure is the uses left less the net of the later moves, and the opening figure is the closing less the net of the period's moves. The balance then follows from the calculation itself. For the earlier top-up of 5, the statement sees either 10 uses left and no moves, which gives 10, 0 and 10, or 15 uses left and the top-up, which gives 10, 5 and 15. Both are true statements about the item.

Data that nobody touches must give the same figures as before. Take 12 uses left, with 10 sold, 3 used and 1 returned inside the period, and 4 more used after it. Today the net from the first day on is 10 less 7 plus 1, or 4, so the opening is 8. The net after the period is minus 4, so the closing is 16. In the new form the used row carries 7 and 4, so 3 fall in the period; the closing is 12 plus 4, or 16, and the opening is 16 less a period net of 8, or 8 again.

The rules about signs have to survive the move into one statement. Consumptions still count only rows with a positive FCount, because a return also leaves a negative row in that history and is counted from TblCardCountReturn instead. Both sums of the return part are negated, since those rows are stored negative. The bound values need care too: within each move part the day after the last day comes first in the text and the first day second, so the list is that pair three times.

The order of the result also matters. Service items come first by id. After them come ids known only from the counts, and then ids known only from the moves, in ascending order because they pass through a std::map. I keep the uses left in their own list and the moves in a map, so this grouping stays. Sorting the statement by its first two columns also fixes the order of the count-only ids, which GROUP BY alone does not promise on the server.

Two limits are worth knowing. If the last day lies more than one day before the first, the present code gives a closing that does not follow from the opening, with zero moves between them; the new code reads only rows from the first day on and treats the period as empty, so both ends are equal. Service names still come from their own statement, so an item created in between would show its placeholder name once, but its numbers would be right. On PostgreSQL the union also needs FServiceID to have compatible types in all four tables. They probably do, but the schema should be checked.

Tests should pin the 8, 10, 3, 1 and 16 example, with rows exactly at midnight of the first day and at the midnight after the last day, since the first belongs to the period and the second does not. They should also cover an item with uses left and no moves, an item with moves but no count row, an id missing from TblServiceInfo, and a return whose negative history row must not reduce used. An interleaved write is hard to stage in a test, so the balance is best checked on every line of these cases. It is also worth running them against both database kinds, since the statement has to be accepted by each.

@@ -1,8 +1,9 @@
 /*
  * Computes count-card figures per service item over whole days, and lists the cards whose stored
- * uses left differ from their history. figures starts from today's stored uses left. It subtracts
- * each item's net moves from the first day on to get the opening figure, and from the day after
- * the last day on to get the closing figure. The moves in between become the period's sold, used
+ * uses left differ from their history. figures reads today's stored uses left and the moves from
+ * the first day on in one statement, so that they all belong to the same moment. The uses left,
+ * less an item's net moves from the day after the last day on, are the closing figure; less the
+ * period's net moves too, they are the opening figure. The period's moves become its sold, used
  * and returned. Every statement runs through its own query, which is finished before the next one
  * runs.
  */
@@ -14,16 +15,46 @@
 #include <QSqlQuery>
 
 #include <map>
+#include <utility>
 
 namespace {
 // Summed uses of one item: sold are top-ups, used are consumptions, and returned is made positive
 // from the returns table.
 struct Moves {
     qint64 sold = 0, used = 0, returned = 0;
+    // what these moves added to the uses left
+    qint64 net() const { return sold - used + returned; }
 };
 
-const QString kLeftNow =
-    QStringLiteral("SELECT FServiceID, sum(FEnabledCount) FROM TblAddCardCount GROUP BY FServiceID");
+// The moves of one item from the first day on, parted at the midnight after the last day.
+struct SplitMoves {
+    Moves inPeriod, afterwards;
+};
+
+// Uses left and moves as they stood at one moment.
+struct Reading {
+    std::vector<std::pair<qint64, qint64>> left; // item id and its uses left now, in id order
+    std::map<qint64, SplitMoves> moves;
+};
+
+// What a row of kLeftAndMoves sums, as its first column says.
+enum Part { kLeft = 0, kSold = 1, kUsed = 2, kReturned = 3 };
+
+// Uses left now and the moves from the first day on, per item: part, item, the sum of all these
+// rows, and the sum of those from the day after the last day on. It is one statement because a
+// statement sees one state of the data, while another till may write between two. Each part with
+// moves binds the day after the last day, then the first day. A return's negative history row is
+// left out of the consumptions and counted from the returns' own table, where rows are stored
+// negative, so those sums are negated.
+const QString kLeftAndMoves = QStringLiteral(
+    "SELECT 0 AS part, FServiceID, sum(FEnabledCount) AS total, 0 AS later "
+    "FROM TblAddCardCount GROUP BY FServiceID "
+    "UNION ALL SELECT 1, FServiceID, sum(FCount), sum(CASE WHEN FDate >= ? THEN FCount ELSE 0 END) "
+    "FROM TblAddCardCountHistory WHERE FDate >= ? GROUP BY FServiceID "
+    "UNION ALL SELECT 2, FServiceID, sum(FCount), sum(CASE WHEN FDate >= ? THEN FCount ELSE 0 END) "
+    "FROM TblCardCountSaleHistory WHERE FDate >= ? AND FCount > 0 GROUP BY FServiceID "
+    "UNION ALL SELECT 3, FServiceID, -sum(FCount), -sum(CASE WHEN FDate >= ? THEN FCount ELSE 0 END) "
+    "FROM TblCardCountReturn WHERE FDate >= ? GROUP BY FServiceID ORDER BY 1, 2");
 
 // For each card and item, compares uses left with all top-ups less the net consumption history,
 // and keeps only the rows that differ; a card with no history rows counts as 0 through coalesce.
@@ -45,28 +76,23 @@
         row(q);
 }
 
-// The moves of each item from `from` on, and before `to` when it is given.
-std::map<qint64, Moves> moves(Database& db, const QString& from, const QString& to = {}) {
-    // Without to, the period is open-ended, from `from` up to now, and only one value is bound.
-    const QString period = to.isEmpty() ? QStringLiteral(" WHERE FDate >= ?")
-                                        : QStringLiteral(" WHERE FDate >= ? AND FDate < ?");
-    const QVariantList values = to.isEmpty() ? QVariantList{from} : QVariantList{from, to};
-    std::map<qint64, Moves> out;
-    forEachRow(db,
-               QStringLiteral("SELECT FServiceID, sum(FCount) FROM TblAddCardCountHistory") + period +
-                   QStringLiteral(" GROUP BY FServiceID"),
-               values, [&](const QSqlQuery& q) { out[q.value(0).toLongLong()].sold += q.value(1).toLongLong(); });
-    // a return's negative history row is counted from the returns' own table
-    forEachRow(db,
-               QStringLiteral("SELECT FServiceID, sum(FCount) FROM TblCardCountSaleHistory") + period +
-                   QStringLiteral(" AND FCount > 0 GROUP BY FServiceID"),
-               values, [&](const QSqlQuery& q) { out[q.value(0).toLongLong()].used += q.value(1).toLongLong(); });
-    // Return rows are stored negative, so the sum is negated to make returned positive.
-    forEachRow(db,
-               QStringLiteral("SELECT FServiceID, -sum(FCount) FROM TblCardCountReturn") + period +
-                   QStringLiteral(" GROUP BY FServiceID"),
-               values,
-               [&](const QSqlQuery& q) { out[q.value(0).toLongLong()].returned += q.value(1).toLongLong(); });
+// The uses left now and the moves from `from` on, those from `to` on kept apart.
+Reading readLeftAndMoves(Database& db, const QString& from, const QString& to) {
+    Reading out;
+    forEachRow(db, kLeftAndMoves, QVariantList{to, from, to, from, to, from}, [&](const QSqlQuery& q) {
+        const int part = q.value(0).toInt();
+        const qint64 id = q.value(1).toLongLong();
+        const qint64 total = q.value(2).toLongLong();
+        const qint64 later = q.value(3).toLongLong();
+        if (part == kLeft) {
+            out.left.emplace_back(id, total);
+            return;
+        }
+        const auto figure = part == kSold ? &Moves::sold : part == kUsed ? &Moves::used : &Moves::returned;
+        SplitMoves& m = out.moves[id];
+        m.inPeriod.*figure += total - later;
+        m.afterwards.*figure += later;
+    });
     return out;
 }
 } // namespace
@@ -78,8 +104,8 @@
     std::map<qint64, Uses> items;
     std::vector<qint64> order;
     // Creates an item the first time its id is seen, with a placeholder name, and records it in
-    // order. Service items therefore come first in id order, and ids found only in the counts or
-    // moves follow in the order they are met.
+    // order. Service items therefore come first in id order, then the ids found only in the
+    // counts, then those found only in the moves, each group in id order too.
     const auto item = [&](qint64 id) -> Uses& {
         if (!items.count(id)) {
             items[id] = Uses{id, QStringLiteral("项目%1").arg(id)};
@@ -89,24 +115,21 @@
     };
     forEachRow(db_, QStringLiteral("SELECT FID, FServiceName FROM TblServiceInfo ORDER BY FID"), {},
                [&](const QSqlQuery& q) { item(q.value(0).toLongLong()).serviceName = q.value(1).toString().trimmed(); });
-    forEachRow(db_, kLeftNow, {}, [&](const QSqlQuery& q) {
-        Uses& u = item(q.value(0).toLongLong());
+    const Reading reading = readLeftAndMoves(db_, from, to);
+    for (const auto& [id, left] : reading.left) {
+        Uses& u = item(id);
         // Both ends start at today's uses left; an item with no row here starts at 0.
-        u.opening = u.closing = q.value(1).toLongLong();
-    });
-    // what was left at a moment: today's, less what moved since
-    for (const auto& [id, m] : moves(db_, from))
-        item(id).opening -= m.sold - m.used + m.returned;
-    // The closing moment is midnight after the last day, so moves on the last day count inside the
-    // period.
-    for (const auto& [id, m] : moves(db_, to))
-        item(id).closing -= m.sold - m.used + m.returned;
-    // Only items with moves inside the period get nonzero sold, used and returned figures.
-    for (const auto& [id, m] : moves(db_, from, to)) {
+        u.opening = u.closing = left;
+    }
+    for (const auto& [id, m] : reading.moves) {
         Uses& u = item(id);
-        u.sold = m.sold;
-        u.used = m.used;
-        u.returned = m.returned;
+        // What was left at a moment: today's, less what moved since. The closing moment is
+        // midnight after the last day, so moves on the last day count inside the period.
+        u.closing -= m.afterwards.net();
+        u.opening = u.closing - m.inPeriod.net();
+        u.sold = m.inPeriod.sold;
+        u.used = m.inPeriod.used;
+        u.returned = m.inPeriod.returned;
     }
     std::vector<Uses> out;
     for (qint64 id : order)
